Once a thin-areas call reports 95 percent, it joins the patches on the two sides of each wall and measures every area without a progress report inside those passes. On a large part with many thin faces the progress bar stands still there, and a caller who wants to stop has to wait until the passes are done. Progress should keep rising through the joining and the measuring on such parts, and a false answer should end the call with Cancelled. The areas, their order and their figures must stay the same, and small parts should see no extra reports.

The progress contract for thin areas gives the last share, from 95 to 100, to the measures. In the present code `detail::reportOrCancel(options.progress, 95.0f)` runs right after the host mesh is released. What follows is a run of loops that never touch the callback: one fills `patchOf` from the patches' faces, one goes over `thin` to call `sets.join`, one gathers the face lists, and one calls `measure` for each joined list. The caller hears nothing while they run.

The cost of these loops grows with the number of thin faces. The `patchOf` loop and the `measure` loop visit each face that belongs to a patch, and the joining loop visits each thin face. On a thin-walled part nearly every face can be thin, so this is a full walk over the mesh, done several times. Cancellation here works only through a report that is answered false, so a stretch without reports is also a stretch that cannot be stopped.

The simplest remedy is one `reportOrCancel` per joined area, in the loop that calls `measure`. I reject it because areas are very uneven. A shell whose two sides are joined is a single area holding almost every thin face, so it would get one report at the end and nothing during the work. A scan with many tiny patches would instead call the callback once per patch. Counting faces gives an even rate in both situations.

So I want a small counter that all the face loops share. `FaceProgress` holds a `detail::ProgressSlice` and the number of steps expected. Its `step()` counts one face, and on every 65536th step it reports the fraction done. When `slice.report` returns false, it throws `Cancelled`, which is the exception a refused report already leads to through `reportOrCancel`. `ProgressSlice` is the toolkit's existing way to hand a phase its share of the progress, so I use it rather than computing percentages by hand.

The slice runs from 95 to 99, not to 100. If it ended at 100, a last step close to the total could round to exactly 100 before the work is finished, and the closing report would then repeat it. With 99 as the upper end, these passes never claim completion.

The number of steps depends on `options.joinWallSides`. With joining on, each wall face is stepped once while it gets its patch number, each thin face once while its opposite is looked up, and each wall face once more in `measure`. That makes `thin.size() + 2 * walls.size()`. With joining off, only the measuring remains, so the total is `walls.size()`. I assume that the selection puts each wall face in exactly one patch, which is probably so, since a patch is a connected group of the selected faces. If it ever returned fewer faces, the fraction would merely stop a little short.

The joining deserves a function of its own, because the long body would otherwise gain counter calls in two more loops. `joinPatches` takes the patches by value and returns the joined face lists. That has a useful side effect: the patch table, the sets and the patches with their loops are all gone before measuring starts. Today they stay alive beside `joined` during the measures, although this same place takes care to release the host mesh because only the face lists are still needed.

Two details inside `joinPatches` differ from the loops it replaces. The table from face to patch is built only when sides are joined, because nothing else reads it. Also, the first patch to reach an empty slot has its faces moved in, and only later patches are appended. A root is the lowest index of its set, so the first patch to arrive is always the root patch, and the resulting order is the one that `insert` into an empty vector gives today. The move happens after the table has been filled from those same lists, so nothing reads a list that has already been moved.

The join condition itself must not change. A join happens only when the thin face has a patch, the opposite is not `detail::noFace`, and the opposite face has a patch too. The `noFace` test has to stay ahead of the lookup of `patchOf[opposite]`, because that constant is no valid face index. In the joining, `readings` is still indexed only when `joinWallSides` is set.

Take a part with 1,000,000 thin faces, all of them wall faces, with joining on. The present lines report 95 and then run all the loops in silence. Under the new lines there are 3,000,000 steps and 45 reports. The first comes at step 65536 with about 95.09, and the last at step 2,949,120 with about 98.93. If the callback answers false from 96 upwards, the present lines still finish every pass before anybody asks it again. The new lines stop at the twelfth report, about 96.05, while the patch numbers are still being filled in.

Now take a small part with 12 thin faces, all wall faces. That makes 36 steps, which never reach 65536, so the passes report nothing and the caller gets the same sequence as today. A part without thin faces has a total of zero but also makes no steps, so the division by the total is never reached. I like that the interval keeps small calls quiet, because a caller that records the percentages for a small part sees no difference.

The figures cannot move. In `measure` I add only the `step()` call at the end of the face loop, after the value has been stored. The faces come in the same order, so the floating-point sums add up in the same order as well. The median is still found in one go once the loop is over, and I leave that uncounted, since it is a single linear selection over values already collected. `step()` runs on the calling thread, which the progress contract requires.

When `Cancelled` is thrown in the middle of a pass, the joined lists, the counter and the partly filled result are all locals or values, so unwinding frees them. The caller gets no partial result, just as with a refusal at 95. The callback is copied into the slice, and it stays in scope for as long as `joinPatches` and `measure` need it.

A test should use a part with enough thin faces to cross the interval. With 40,000 wall faces and joining on there are 120,000 steps and exactly one extra report, at about 97.18. The test should check that a value strictly between 95 and 100 arrives, that the sequence never falls, and that answering false to that value throws `Cancelled`. It should also compare the areas with and without a callback, and run once with `joinWallSides` off and more than 65536 wall faces, so that the shorter step count is covered too.

@@ -12,6 +12,7 @@
 #include "meshprobe/Error.h"
 #include "meshprobe/MarkingAreas.h"
 #include "meshprobe/Threads.h"
+#include "meshprobe/detail/ProgressSlice.h"
 #include "toolkit/src/adapters/MarkingAreaMesh.h"
 #include "toolkit/src/cavities/RayScene.h"
 #include "toolkit/src/thickness/ThinAreasOnScene.h"
@@ -28,6 +29,28 @@
     if (!std::isfinite(min) || !std::isfinite(max) || min > max)
         throw InputError("thickness window: min and max must be finite numbers with min <= max");
 }
+
+/// Counts the faces the joining and measuring passes handle and reports their share of the caller's
+/// progress at intervals, so that these passes can be cancelled on a large part.
+class FaceProgress {
+public:
+    /// `count` is the number of steps expected over all the passes together.
+    FaceProgress(detail::ProgressSlice share, std::size_t count) : slice(std::move(share)), total(count) {}
+    /// Counts one face of one pass.
+    /// @throw Cancelled when a report is answered false
+    void step()
+    {
+        if (++done % stepsPerReport != 0) return;
+        if (!slice.report(static_cast<float>(double(done) / double(total)))) throw Cancelled();
+    }
+
+private:
+    // Rare enough to cost nothing beside the work; a small part makes no report of its own here.
+    static constexpr std::size_t stepsPerReport = 65536;
+    detail::ProgressSlice slice;
+    std::size_t total;
+    std::size_t done = 0;
+};
 
 struct FaceGeometry {
     double area = 0.0;
@@ -56,8 +79,9 @@
 
 // Takes ownership of a face list and sums area, an area-weighted centroid, the corner box, the
 // count at or below `min`, the thinnest face and the median. The caller only passes non-empty
-// lists.
-ThinArea measure(const MeshView& mesh, const std::vector<float>& perFace, std::vector<std::uint32_t> faces, float min)
+// lists. Each face is one step of `progress`, which throws Cancelled when the caller asks to stop.
+ThinArea measure(const MeshView& mesh, const std::vector<float>& perFace, std::vector<std::uint32_t> faces, float min,
+                 FaceProgress& progress)
 {
     ThinArea area;
     area.faces = std::move(faces);
@@ -87,6 +111,7 @@
             area.thinnestFace = f;
         }
         values.push_back(perFace[f]);
+        progress.step();
     }
     // A patch of degenerate faces has no area to weight by: its centroid is the box centre.
     for (int a = 0; a < 3; ++a)
@@ -127,6 +152,47 @@
 private:
     std::vector<std::size_t> parent;
 };
+
+// Gathers the patches' faces into one list per area, in the slot of the area's first patch; the other
+// slots stay empty. With `joinWallSides` the patches across a wall from each other share an area, and
+// `readings` holds one reading per face of `thin`; without it each patch is an area and `readings` is not
+// read. Takes the patches over, so their loops are freed before the areas are measured.
+std::vector<std::vector<std::uint32_t>> joinPatches(std::size_t faceCount, std::vector<MarkingArea> patches,
+                                                    const std::vector<std::uint32_t>& thin,
+                                                    const std::vector<detail::WallReading>& readings,
+                                                    bool joinWallSides, FaceProgress& progress)
+{
+    PatchSets sets(patches.size());
+    if (joinWallSides) {
+        constexpr std::size_t noPatch = std::numeric_limits<std::size_t>::max();
+        // Faces in no wall patch (not thin, or dropped as creases) map to noPatch.
+        std::vector<std::size_t> patchOf(faceCount, noPatch);
+        for (std::size_t p = 0; p < patches.size(); ++p)
+            for (std::uint32_t f : patches[p].faces) {
+                patchOf[f] = p;
+                progress.step();
+            }
+        for (std::size_t i = 0; i < thin.size(); ++i) {
+            const std::uint32_t opposite = readings[i].opposite;
+            // Joins a face's patch with the patch of the face its rays met across the wall. The
+            // join is skipped when either side is in no patch or nothing was hit.
+            if (patchOf[thin[i]] != noPatch && opposite != detail::noFace && patchOf[opposite] != noPatch)
+                sets.join(patchOf[thin[i]], patchOf[opposite]);
+            progress.step();
+        }
+    }
+    // Since a root is its set's lowest index, the root patch comes first in each joined list: its
+    // faces are moved in, those of later patches appended in patch order.
+    std::vector<std::vector<std::uint32_t>> joined(patches.size());
+    for (std::size_t p = 0; p < patches.size(); ++p) {
+        std::vector<std::uint32_t>& faces = joined[sets.root(p)];
+        if (faces.empty())
+            faces = std::move(patches[p].faces);
+        else
+            faces.insert(faces.end(), patches[p].faces.begin(), patches[p].faces.end());
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -224,34 +290,16 @@
     // Frees the host mesh before measuring, since only the patches' face lists are needed now.
     hostMesh.reset();
     detail::reportOrCancel(options.progress, 95.0f);
-    constexpr std::size_t noPatch = std::numeric_limits<std::size_t>::max();
-    // Faces in no wall patch (not thin, or dropped as creases) map to noPatch.
-    std::vector<std::size_t> patchOf(mesh.triangleCount, noPatch);
-    for (std::size_t p = 0; p < patches.size(); ++p)
-        for (std::uint32_t f : patches[p].faces)
-            patchOf[f] = p;
-    PatchSets sets(patches.size());
-    if (options.joinWallSides)
-        for (std::size_t i = 0; i < thin.size(); ++i) {
-            const std::uint32_t opposite = readings[i].opposite;
-            // Joins a face's patch with the patch of the face its rays met across the wall. The
-            // join is skipped when either side is in no patch or nothing was hit.
-            if (patchOf[thin[i]] != noPatch && opposite != detail::noFace && patchOf[opposite] != noPatch)
-                sets.join(patchOf[thin[i]], patchOf[opposite]);
-        }
-
-    // Each joined area gathers its patches in their own order, starting with its root.
-    std::vector<std::vector<std::uint32_t>> joined(patches.size());
-    // Since a root is its set's lowest index, the root patch's faces come first in each joined
-    // list.
-    for (std::size_t p = 0; p < patches.size(); ++p) {
-        std::vector<std::uint32_t>& faces = joined[sets.root(p)];
-        faces.insert(faces.end(), patches[p].faces.begin(), patches[p].faces.end());
-    }
+    // Joining steps once over the wall faces and once over the thin ones, measuring once over the wall
+    // faces. They share 95 to 99, so that 100 is left to the report after them.
+    const std::size_t steps = options.joinWallSides ? thin.size() + 2 * walls.size() : walls.size();
+    FaceProgress progress({options.progress, 95.0f, 99.0f}, steps);
+    std::vector<std::vector<std::uint32_t>> joined =
+        joinPatches(mesh.triangleCount, std::move(patches), thin, readings, options.joinWallSides, progress);
     for (std::vector<std::uint32_t>& faces : joined) {
         // Non-root slots stay empty and are skipped.
         if (faces.empty()) continue;
-        ThinArea area = measure(mesh, perFace, std::move(faces), options.min);
+        ThinArea area = measure(mesh, perFace, std::move(faces), options.min, progress);
         // With minArea 0 nothing is dropped, as areas are never negative.
         if (area.area < options.minArea) {
             ++result.droppedAreas;
